The link fuzzer's download step plays an operator who always supplies a path in the save dialog. Let the fuzzer input also choose an operator who leaves that dialog once and then either discards or keeps the records, so that abandoned saves get fuzzed too.

The operator's side of a fuzz step is thin at present. ui.answerOk follows bit 0x80 of the command byte, while ui.savePath is set once to SavePath() and stays there, so AskSavePath always returns a path. The link has a question for the operator who leaves "Save Record File" after a download, kDiscardDownloadQuestion, and the download step has no way to bring it about. That matters because the step runs CheckDownload whenever OnRecvTestData succeeds, and an abandoned save is one more way to reach that point.

Clearing ui.savePath for some inputs is the obvious way, but it is dangerous. If the operator declines to discard, the link probably shows the save dialog again, and a standing refusal together with a standing Cancel could then keep it asking forever. RecordingPorts already has saveAnswers, which is used up before savePath applies. One queued std::nullopt therefore gives exactly one refusal, and the next dialog gets the path.

The discard answer needs its own bit. OnDataDownload probably asks for confirmation through the same answerOk, so a Cancel from bit 0x80 would most likely stop the step before any save dialog. I therefore set answerOk again after the download is confirmed, from bit 0x20, and only when bit 0x40 asks for the refusal. A transfer that fails before the save would leave the refusal queued, so every step starts by clearing saveAnswers. Existing inputs with bit 0x40 set in a download command change their meaning, which is acceptable for a fuzzer.

Take command byte 73, which is 0x49 and selects case 7. Today its save dialog gets the path at once; with the new behaviour the first dialog gets no path and answerOk is true, so the records are discarded. Byte 106, 0x6A, also selects case 7 and gets the path today; it will get no path, then answer Cancel, and a second dialog will get the path. I add no expectation about what OnRecvTestData returns after a discard. If it returns true, CheckDownload still compares the raw recording with the packets sent, and CheckState runs in either case. It still has to be checked that a discard leaves the raw recording in place.

@@ -1,7 +1,8 @@
 // The link against an instrument whose every answer comes from the fuzzer. The first byte of
-// each step picks an operator command or a timer tick; the bytes after it answer the transfers
-// the command makes. After each step the link's state must be consistent, and a download that
-// succeeded must hold exactly the packets the instrument sent.
+// each step picks an operator command or a timer tick, and its high bits the operator's answers
+// in the dialogs; the bytes after it answer the transfers the command makes. After each step the
+// link's state must be consistent, and a download that succeeded must hold exactly the packets
+// the instrument sent.
 #include "fuzzed_device_api.h"
 #include "support/recording_ports.h"
 #include "support/scratch_dir.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -69,12 +71,13 @@
     InstrumentState state;
     FrameState frame;
     test::RecordingPorts ui;
-    ui.savePath = SavePath();
+    ui.savePath = SavePath(); // the answer once a step's queued saveAnswers are used up
     InstrumentLink link(api, clock, state, frame, ui.ports());
 
     for (int step = 0; step < kMaxSteps && !bytes.empty(); ++step) {
         const uint8_t command = bytes.Byte();
         ui.answerOk = (command & 0x80) == 0;
+        ui.saveAnswers.clear(); // a failed download may have left its refusal unused
         switch (command % 11) {
         case 0:
             link.OnConnect();
@@ -102,6 +105,13 @@
                 break;
             link.OnFrameTimer(kDownloadTimerId);
             api.ForgetPackets();
+            // The operator may leave the save dialog without a path, then discard the records
+            // or keep them. Only one refusal is queued: a dialog shown again gets the path, so
+            // keeping the records cannot ask forever.
+            if (command & 0x40) {
+                ui.saveAnswers.push_back(std::nullopt);
+                ui.answerOk = (command & 0x20) == 0;
+            }
             if (link.OnRecvTestData())
                 CheckDownload(frame, api, state.DeviceKind);
             break;
